Several window tests install a keyboard hook that keeps keys from the window, and remove it by hand: the Alt+F4 test, the numpad divide test, and the three tests that run the same steps with and without the hook. If a fatal check ends one of them early, the hook stays installed and can upset later tests. The three two-way tests also repeat the same setup, and would silently run without a hook if installing it failed. In these five tests, the hook should always be removed, a failed install should be reported, and the repetition should go.

Five tests here manage the same resource by hand. Each calls `SetWindowsHookExA` with `SwallowingHook`, keeps the `HHOOK` in a local variable, and calls `UnhookWindowsHookEx` further down. Three of them also wrap their steps in a loop over `{false, true}` with the same `SCOPED_TRACE` text and the same conditional install. The pattern is easy to copy and easy to get slightly wrong.

The main weakness is what happens between install and removal. A gtest `ASSERT_*` returns from the function that contains it, so any cleanup written as an ordinary statement after it is skipped. In the test that taps `SDL_SCANCODE_KP_MULTIPLY`, an `ASSERT_TRUE` on `PeekMessageA` stands between the two calls. Suppose that check fails in the pass where `hooked` is true. Today the test body returns and the hook remains installed for the rest of the process. A later test that presses a key would then probably fail as well, because the leftover hook discards the press before it becomes a `WM_KEYDOWN`.

There is a quieter problem in the three loops. They write `hooked ? SetWindowsHookExA(...) : nullptr` and later guard the removal with `if (hook)`. If the install returned `nullptr` in the hooked pass, nothing would complain. The keys would go to the window, the trace would still say "kept by a hook", and the pass could succeed without exercising a hook at all. The Alt+F4 test and the numpad divide test do check their handle with `ASSERT_NE`, so the loops are weaker than their neighbours for no good reason.

An object that owns the hook solves the first problem. `ScopedSwallowingHook` installs it in its constructor and removes it in its destructor, so an early return cannot skip the removal. The constructor expects a non-null handle, and the destructor expects `UnhookWindowsHookEx` to succeed. Both use `EXPECT_*`, because the fatal macros cannot be used in a constructor or destructor. For the two tests that had an `ASSERT_NE`, a failed install still fails the test, although the body now carries on to its other checks. Copying is deleted, since two owners of one handle would remove it twice.

For the loops I could give that class a flag saying whether to install, and leave the loop and trace in each test. That would fix the leak but keep the three repeated headers. A parameterised fixture is another choice, but it would change the names of the tests and need a separate instantiation for three short bodies. A small function template that takes the body as a callable fits better: `SentToTheWindowAndKeptByAHook` runs it once plainly and once under the hook, each with its own trace.

Moving a loop body into a lambda changes what `ASSERT_*` returns from. In the loop, a failed assertion in the first pass ended the whole test; in a lambda it ends only that call. The helper therefore checks `::testing::Test::HasFatalFailure()` after the plain run and returns if it is set, so the hooked run does not start on top of a queue left half read. This is slightly stricter than before, because a fatal failure inside `PushKey` also prevents the second run, but that happens only in a test that has already failed.

Order matters in the hooked run. The trace is declared before the hook object, so the hook is removed while the trace is still active, and a failure to remove it is reported with "kept by a hook". The plain run sits in its own block, so its trace has ended before the second begins.

The removal also moves to a later point in some tests. In the numpad divide test and the `SDL_SCANCODE_Q` test the hook now outlives the checks on `takes`, but those checks only inspect messages already taken. In the `GetAsyncKeyState` test, `Drain()` used to run after the removal and now runs before it. That should make no difference: the release of F6 is followed by a `GetAsyncKeyState` call that expects 0, so the key events have been read by then, and `Drain()` only empties what is left in the message queue.

Take the F6 steps as a normal example. Today the loop calls them with `hook` null and then with a handle, and the first tap gives 1 and then 0 from `GetAsyncKeyState(VK_F1 + 5)` in each pass. With the helper the same two runs happen in the same order and expect the same values. With an install that returns `nullptr`, today's second pass goes ahead unremarked; afterwards the `EXPECT_NE` in the constructor fails and names the pass.

`KeyboardHookSwallowsKeysOfOurWindowOnly` keeps its own handle. It probably checks the install and removal calls themselves, so hiding them in an owner would blur what it is for. No existing expectation about keys, messages or takes changes, and the five tests keep their names. The new checks on install and removal need no test of their own, because every use of the hook object runs them.

@@ -332,6 +332,35 @@
   return 1;
 }
 
+// Keeps every key from our windows while it lives (SwallowingHook): a check that ends a test early
+// leaves no hook to the tests after it.
+class ScopedSwallowingHook {
+ public:
+  ScopedSwallowingHook() : hook_(SetWindowsHookExA(WH_KEYBOARD, SwallowingHook, nullptr, 0)) {
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~ScopedSwallowingHook() { EXPECT_TRUE(UnhookWindowsHookEx(hook_)); }
+  ScopedSwallowingHook(const ScopedSwallowingHook&) = delete;
+  ScopedSwallowingHook& operator=(const ScopedSwallowingHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// Runs `body` twice: with its keys sent to the window, then with a hook keeping them from it. A
+// fatal failure in the first run leaves the second out.
+template <typename Body>
+void SentToTheWindowAndKeptByAHook(const Body& body) {
+  {
+    SCOPED_TRACE("sent to the window");
+    body();
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("kept by a hook");
+  ScopedSwallowingHook hook;
+  body();
+}
+
 TEST_F(WindowTest, KeyboardHookSwallowsKeysOfOurWindowOnly) {
   g_hookCalls = 0;
   HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, SwallowingHook, nullptr, 0);
@@ -410,8 +439,7 @@
 // keeps every key from it (the game's full-screen hook), and no other window.
 TEST_F(WindowTest, AltF4ClosesAWindowWithTheWindowMenu) {
   g_hookCalls = 0;
-  HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, SwallowingHook, nullptr, 0);
-  ASSERT_NE(hook, nullptr);
+  ScopedSwallowingHook hook;
   auto altF4 = [&](uint32_t id) {
     ASSERT_TRUE(qv::SimulateKey(id, SDL_SCANCODE_F4, true, KMOD_LALT));
     ASSERT_TRUE(qv::SimulateKey(id, SDL_SCANCODE_F4, false, KMOD_LALT));
@@ -431,7 +459,6 @@
   PushKey(true, SDL_SCANCODE_F4, SdlId());
   Drain();
   EXPECT_EQ(Count(WM_CLOSE), 1);
-  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(WindowTest, ChildWindowsShareTheirParentsSurfaceAndDieWithIt) {
@@ -621,13 +648,11 @@
   // The game keeps every key from its windows; its keyboard readers still see a tap whose press and
   // release came together: down after the take of the press, up after the release's. No window
   // gets either, and a held key's repeats bring nothing.
-  HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, SwallowingHook, nullptr, 0);
-  ASSERT_NE(hook, nullptr);
+  ScopedSwallowingHook hook;
   PushKey(true, SDL_SCANCODE_KP_DIVIDE, SdlId());
   ASSERT_TRUE(qv::SimulateKey(SdlId(), SDL_SCANCODE_KP_DIVIDE, true, 0, true));  // its repeat
   PushKey(false, SDL_SCANCODE_KP_DIVIDE, SdlId());
   const std::vector<Take> takes = TakeAll(0xB5);  // numpad divide
-  UnhookWindowsHookEx(hook);
   ASSERT_EQ(takes.size(), 2u);
   EXPECT_EQ(takes[0].message, qv::kKeyStateMessage);
   EXPECT_EQ(takes[0].key, 0x80);
@@ -641,28 +666,23 @@
   // A press taken, then a message that came before the release (the pointer moved, a character
   // typed): the key is up for that take already, with or without a hook keeping it, so a tap is
   // down for one take only.
-  for (const bool hooked : {false, true}) {
-    SCOPED_TRACE(hooked ? "kept by a hook" : "sent to the window");
-    HHOOK hook = hooked ? SetWindowsHookExA(WH_KEYBOARD, SwallowingHook, nullptr, 0) : nullptr;
+  SentToTheWindowAndKeptByAHook([this] {
     PushKey(true, SDL_SCANCODE_Q, SdlId());
     ASSERT_TRUE(qv::SimulateMouseButton(SdlId(), 1, true, 5, 6));
     PushKey(false, SDL_SCANCODE_Q, SdlId());
     ASSERT_TRUE(qv::SimulateMouseButton(SdlId(), 1, false, 5, 6));
     const std::vector<Take> takes = TakeAll(0x10);  // Q
-    if (hook) UnhookWindowsHookEx(hook);
     ASSERT_GE(takes.size(), 3u);
     EXPECT_EQ(takes[0].key, 0x80);
     EXPECT_EQ(takes[1].message, UINT(WM_LBUTTONDOWN));
     EXPECT_EQ(takes[1].key, 0) << "the key is down for a second take";
-  }
+  });
 }
 
 TEST_F(WindowTest, AKeyLetGoIsToldBeforeItsReleaseIsTaken) {
   // The release the window system has brought counts, also before the queue is read again; a
   // release that a later press follows in the queue does too, and a press alone does not.
-  for (const bool hooked : {false, true}) {
-    SCOPED_TRACE(hooked ? "kept by a hook" : "sent to the window");
-    HHOOK hook = hooked ? SetWindowsHookExA(WH_KEYBOARD, SwallowingHook, nullptr, 0) : nullptr;
+  SentToTheWindowAndKeptByAHook([this] {
     PushKey(true, SDL_SCANCODE_KP_MULTIPLY, SdlId());
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -676,15 +696,12 @@
     EXPECT_FALSE(qv::KeyReleaseWaiting(0x37)) << "the second press is let go";
     PushKey(false, SDL_SCANCODE_KP_MULTIPLY, SdlId());
     TakeAll(0x37);
-    if (hook) UnhookWindowsHookEx(hook);
-  }
+  });
 }
 
 TEST_F(WindowTest, GetAsyncKeyStateTellsOfATapBetweenTwoCallsOnce) {
   // Bit 0: pressed since the last call for the key, however short the press; 0x8000 while down.
-  for (const bool hooked : {false, true}) {
-    SCOPED_TRACE(hooked ? "kept by a hook" : "sent to the window");
-    HHOOK hook = hooked ? SetWindowsHookExA(WH_KEYBOARD, SwallowingHook, nullptr, 0) : nullptr;
+  SentToTheWindowAndKeptByAHook([this] {
     EXPECT_EQ(GetAsyncKeyState(VK_F1 + 5), 0);
     PushKey(true, SDL_SCANCODE_F6, SdlId());
     PushKey(false, SDL_SCANCODE_F6, SdlId());
@@ -695,9 +712,8 @@
     EXPECT_EQ(GetAsyncKeyState(VK_F1 + 5) & 0x8001, 0x8000);
     PushKey(false, SDL_SCANCODE_F6, SdlId());
     EXPECT_EQ(GetAsyncKeyState(VK_F1 + 5), 0);
-    if (hook) UnhookWindowsHookEx(hook);
     Drain();
-  }
+  });
 }
 
 TEST_F(WindowTest, AKeyLetGoOutsideOurWindowsIsUpForEveryReader) {
